The hostile input tests describe only refusals: bad content must end with exit 2 and an exact message. They don't show that content which goes exactly as far as a limit allows is still accepted. A launcher that turned away a legitimate scene at the edge of a limit could go unnoticed, and designers would be the first to find out. Please cover the accepted side for two limits under --validate: objects nested 128 levels through "Children", and a chain of 32 templates that each place the next. Both should exit with 0. The existing refusals must stay as they are.

The comment at the top of the file states its whole purpose as refusal: each bad input must end the run with exit 2 and an exact message, through --validate and through a normal start. That is the right core for hostile input, but it describes only one side of a limit. A limit also promises that content which stops exactly at it is good, and that promise has no statement here.

The template chain shows the gap well. The case named TemplatesPlacingEachOtherInALongChain writes forty links, and its comment says that this goes well past the limit of 32. Its expected text from ChainMessages() probably pins which link is refused, so a shifted cut-off would likely be caught there. What a refused chain cannot show is that a chain ending at the last permitted link comes through cleanly with exit 0. A fault in how the launcher treats the deepest permitted template would not have to disturb the refusal of a longer chain.

The same holds for nested objects. The text returned by DeepScene takes its depth as a parameter, and the hierarchy limit is 128 levels, so DeepScene(128) is the deepest scene that should be accepted. It is also far from the separate limit of 512 JSON levels, which I take from the refusal cases: the outer object and its "Objects" array are two levels, 127 "Children" steps add 254, and the innermost object makes 257. Exit 0 therefore speaks about the hierarchy limit without the JSON limit getting in the way.

For the chain I need the same content at a different length, and the writing loop currently sits inside the case's lambda with 40 written into it twice. Copying the loop with 32 in place of 40 would leave two versions that can drift apart. I move it into ChainOf, which takes the workspace, the folder name and the length, and returns the content root. With a length of 40 it writes Link0.template.json to Link39.template.json, gives the last one a root of {"Name": "End"}, and makes the scene place link-0, exactly as the lambda does today. The folder is still called chain, so the refusal case hands the launcher the same input as before.

With a length of 32, the condition i + 1 < length is false for i equal to 31, so Link31.template.json holds {"Id": "link-31", "Root": {"Name": "End"}}. Under the present lines, link 31 always places link-32, because the condition compares with 40. In the new content the scene still starts at link-0, and 32 templates are loaded in a row, which is the number the limit permits. No template asks for a missing file, so a refusal would point at the limit itself.

I considered adding these as rows of the existing table with an empty expected text. The test body seems prepared to expect 0 in that situation, but the suite's test is about exiting with two and naming the file, so such rows would sit under a name that contradicts them. They would also go through a normal start with a frame count, and I would have to check that an accepted start works on every machine that runs the tests. Two plain tests under HostileInputLimitTest say what they mean and need no extra field in the table.

Both tests use ExpectAccepted, which adds --validate to the content arguments, runs the launcher with the rights of the test process and compares the exit code with 0. It streams outcome.Errors into the failure, so if a limit is too tight, the launcher's own message says which one. I do not require an empty stderr, since the promise worth pinning is acceptance, and a harmless note on stderr would not break it. That --validate answers 0 for good content is what the table's own expectation implies.

Each test creates its own Workspace, as the parameterised test probably does too, so copied content is cleaned up when the test ends. The opening comment has to change as well, because a file that also expects exit 0 is no longer only about refusals. I add a sentence saying that content reaching the hierarchy limit or the template chain limit exactly must pass --validate. It names those two limits and does not claim the same for the JSON depth, which these tests leave alone.

@@ -1,6 +1,7 @@
 // Bad designer files, timelines and flags given to the launcher as a user would: each must end the run with
 // exit 2 and the exact message naming the file, the JSON path and what was wrong, through --validate and
-// through a normal start alike.
+// through a normal start alike. Content that reaches the limit of the object hierarchy or of a template chain
+// exactly must pass --validate.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -166,6 +167,20 @@
     return text + "]}";
 }
 
+// A content root whose scene places link-0 and whose `length` templates each place the next; the last one
+// places none.
+fs::path ChainOf(const Workspace& work, const std::string& name, int length) {
+    const fs::path root = work.CopyOf("good", name);
+    for (int i = 0; i < length; ++i) {
+        const std::string next = i + 1 < length ? "{\"Template\": \"link-" + std::to_string(i + 1) + "\"}"
+                                                : std::string("{\"Name\": \"End\"}");
+        WriteFile(root / ("templates/Link" + std::to_string(i) + ".template.json"),
+                  "{\"Id\": \"link-" + std::to_string(i) + "\", \"Root\": " + next + "}");
+    }
+    WriteFile(root / "Only.scene.json", R"({"Objects": [{"Template": "link-0"}]})");
+    return root;
+}
+
 const std::string kNumberRange =
     "expected a number within the range of a double (about \u00b11.8e308), found ";
 
@@ -253,18 +268,9 @@
          "(\"Children\" and placed templates); this reaches level 129\nrobot-game: 1 problem(s) in <root>\n"},
         {"TemplatesPlacingEachOtherInALongChain",
          [](const Workspace& work) {
-             const fs::path root = work.CopyOf("good", "chain");
              // Forty links go well past the limit of 32 and the last one places no template, so
              // the refusal is about the chain's length and not about a loop or a missing file.
-             for (int i = 0; i < 40; ++i) {
-                 const std::string next = i + 1 < 40
-                                              ? "{\"Template\": \"link-" + std::to_string(i + 1) + "\"}"
-                                              : std::string("{\"Name\": \"End\"}");
-                 WriteFile(root / ("templates/Link" + std::to_string(i) + ".template.json"),
-                           "{\"Id\": \"link-" + std::to_string(i) + "\", \"Root\": " + next + "}");
-             }
-             WriteFile(root / "Only.scene.json", R"({"Objects": [{"Template": "link-0"}]})");
-             return Content(root);
+             return Content(ChainOf(work, "chain", 40));
          },
          ChainMessages()},
         {"AnUnreadableFolder",
@@ -397,6 +403,28 @@
     }
 }
 
+// The refusals show where content is cut off; the tests below show that content stopping right there is
+// accepted.
+void ExpectAccepted(const fs::path& root) {
+    std::vector<std::string> arguments = Content(root);
+    arguments.push_back("--validate");
+    const Outcome outcome = RunLauncher(arguments, ROBOT_GAME, false);
+    EXPECT_EQ(outcome.Exit, 0) << outcome.Errors;
+}
+
+TEST(HostileInputLimitTest, AcceptsChildrenNestedToTheHierarchyLimit) {
+    const Workspace work;
+    const fs::path root = work.CopyOf("good", "tall");
+    // 2 + 2 * 127 + 1 = 257 levels of JSON, so the limit of 512 plays no part.
+    WriteFile(root / "Only.scene.json", DeepScene(128));
+    ExpectAccepted(root);
+}
+
+TEST(HostileInputLimitTest, AcceptsATemplateChainOfTheGreatestLength) {
+    const Workspace work;
+    ExpectAccepted(ChainOf(work, "chain", 32));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInputTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
